The two `askPassword` forms repeat the steps that open a request and have drifted apart. The record form never clears `m_retryOnly`, and it builds its own title, which reads badly for a nameless receiver. Both forms should open a request in the same way, with simpler handling of a given password. A call that returns `Refused` or `NotNeeded` should leave the dialog as it was.

Both overloads of `askPassword` open a request, and each has its own copy of the steps: store the address, set the title, go back to the input page, set `m_asking`, show the dialog, focus the field. The copies no longer agree. The address form sets `m_retryOnly` to false and the record form does not, so a request for a `DeviceInfo` made after `showRetryPage` starts with the flag of the bare notice still set. That flag probably makes the "please enter again" link close the dialog, which would end a real request as declined after one wrong password.

The record form adds two things of its own: the feature mask decides whether a password is needed, and `NotNeeded` is returned if it is not. Once that is settled, it can call the address form with `device.ip` and `device.name`, since the password and `autoSubmit` have defaults that mean an empty field. A shared private helper would also remove the copy, but it needs a declaration in the header and would do little that the address form does not do already. The record form keeps its own `isVisible()` test, because a visible dialog must answer `Refused` even for a receiver without the password bit, and the mask is read before the delegation.

The title changes for one input. With an empty `device.name`, the record form now fills "input %1 password" with nothing and gets "input  password" with two spaces, before translation. Through the address form the same record gives "input password". A record named "Room" gives "input Room password" either way.

Two smaller effects concern calls that open nothing. The address form clears `m_retryOnly` before it tests `isVisible()`, so a refused call alters the state of a notice on screen; the reset belongs after the test. The record form writes the address and title and resets the page before it returns `NotNeeded`. That work is of no use, because the next request sets all three again, so such a call can leave them alone. A caller could notice this only by reading `currentPage()` on the hidden dialog.

In the address form, `given` is tested for emptiness three times, because a rejected password is cleared and then has to be skipped twice. One outer test on `password` with an accepted and a rejected branch says the same thing directly. For "ABC 1" both versions log the warning and leave the field empty; for "abc1" with `autoSubmit` both fill the field, call `on_btn_ok_clicked()` and then set `m_autoSubmitted`. That order stays, and so does the local copy, as `validate` takes a non-const reference. A test should pin down that a record request after a closed notice survives a wrong password and a click on the link, and that a refused call leaves the notice's link closing the dialog.

@@ -227,9 +227,9 @@
 DialogPassword::Ask DialogPassword::askPassword(const QString &ip, const QString &name, const QString &password,
                                                 bool autoSubmit)
 {
-    m_retryOnly = false;
     if (isVisible())
         return Ask::Refused;
+    m_retryOnly = false;
     backToInput();
     m_ip = ip;
     m_title->setText(name.isEmpty() ? tr("input password") : tr("input %1 password").arg(name));
@@ -237,23 +237,24 @@
     // A given password obeys the same rule as a typed one: it becomes one
     // line of the command-port request, so line breaks or other characters
     // must not reach it.
-    QString given = password;
-    int position = 0;
-    // "abc1" passes and is upper-cased once it is in the field; "ABC 1" fails on the space and
-    // "ABCDEFGH9" on its length of nine. A rejected password is treated as if none had been given,
-    // so the user is asked in the normal way.
-    if (!given.isEmpty() && m_lineEdit->validator()->validate(given, position) != QValidator::Acceptable) {
-        QLOG_WARN() << "DialogPassword: the given password is not 1 to 8 letters and digits; not used";
-        given.clear();
-    }
-    if (!given.isEmpty())
-        m_lineEdit->setText(given);
-    // The flag is read when the check fails: the user then gets an empty input instead of the
-    // retry notice, having typed nothing yet. That first failure uses the flag up, so a wrong
-    // password typed afterwards does lead to the notice.
-    if (autoSubmit && !given.isEmpty()) {
-        on_btn_ok_clicked();
-        m_autoSubmitted = true;
+    if (!password.isEmpty()) {
+        QString given = password; // validate takes a non-const reference
+        int position = 0;
+        // "abc1" passes and is upper-cased once it is in the field; "ABC 1" fails on the space and
+        // "ABCDEFGH9" on its length of nine. A rejected password is treated as if none had been
+        // given, so the user is asked in the normal way.
+        if (m_lineEdit->validator()->validate(given, position) != QValidator::Acceptable) {
+            QLOG_WARN() << "DialogPassword: the given password is not 1 to 8 letters and digits; not used";
+        } else {
+            m_lineEdit->setText(given);
+            // The flag is read when the check fails: the user then gets an empty input instead of
+            // the retry notice, having typed nothing yet. That first failure uses the flag up, so a
+            // wrong password typed afterwards does lead to the notice.
+            if (autoSubmit) {
+                on_btn_ok_clicked();
+                m_autoSubmitted = true;
+            }
+        }
     }
     // From here on done owes the caller one signal, confirmed or declined.
     m_asking = true;
@@ -267,18 +268,12 @@
 // NotNeeded itself.
 DialogPassword::Ask DialogPassword::askPassword(const DeviceInfo &device)
 {
+    // Tested before the mask, so a visible dialog refuses a receiver without a password as well.
     if (isVisible())
         return Ask::Refused;
-    m_ip = device.ip;
-    m_autoSubmitted = false;
-    m_title->setText(tr("input %1 password").arg(device.name));
-    backToInput();
     if (!ReceiverFeature::isHavePassword(device.sn))
         return Ask::NotNeeded;
-    m_asking = true;
-    showNonBlocking();
-    m_lineEdit->setFocus();
-    return Ask::Asking;
+    return askPassword(device.ip, device.name);
 }
 
 void DialogPassword::showRetryPage()
